`TerminalBackend::start()` and `TerminalBackend::read_key()` mix their main sequence with detail. `start()` assembles two refusal messages in place and buries the rule for the suspend character in one long condition. `read_key()` handles `poll` and `read` failures inside its key loop and ends the input from three separate branches, so it is hard to check that they agree.

Make both functions read as a short sequence of steps, with each rule stated in one place and one point where the input ends. Behaviour must stay exactly as it is: message texts, output descriptors, accepted suspend characters, and which conditions end the input.

The part of `read_key()` that waits for input does three jobs at once. It polls the input descriptor together with the wake descriptor, it sorts the outcome into "try again", "data" and "ended", and it steers the surrounding loop with `continue`. The "ended" outcome is spelled out three times: after a `poll` error other than `EINTR` or `EAGAIN`, after `POLLNVAL`, and after a read that gives end of file or a real error. Each of those branches calls `t.end_input()`, and the first two need a `continue` as well.

None of this is wrong today, but it is awkward to verify. To know when the input counts as ended, I have to collect the three branches and also notice that the last one is the negation of an `EAGAIN`/`EWOULDBLOCK` test. Anyone who adds a fourth condition has to remember both the call and the `continue`. The question the loop really asks is a yes or no one: is there still input to wait for?

So I move the waiting and reading into a file-local function, `take_input`, that answers exactly that question. It returns false when the input has ended and true in every other case, whether it fed bytes to the decoder, timed out, or was woken by a signal. The loop then has a single line that calls `t.end_input()` when the answer is false. Since that line is the last one in the loop body, every outcome goes back to the top of the loop, just as the `continue` statements and the fall-through do now.

The order of the checks inside `take_input` deserves care. The present code first leaves when `ready == 0` or when none of `POLLIN`, `POLLHUP`, `POLLERR` and `POLLNVAL` is set, and then tests `POLLNVAL`. I test `POLLNVAL` first and then leave if none of the other three flags is set. A timeout needs no test of its own, because `revents` is 0 for both entries when `poll` returns 0, so neither the `POLLNVAL` test nor the mask matches and the function returns true.

Two inputs show that the outcomes match. Suppose `poll` reports `POLLHUP` and `read_some` returns 0 with `n` equal to 0. Today the test `err == 0 && n > 0` fails, `err` is neither `EAGAIN` nor `EWOULDBLOCK`, and `end_input()` runs. In `take_input` the same test fails, and the final `return err == EAGAIN || err == EWOULDBLOCK` gives false for 0, so the loop calls `end_input()`. If `read_some` returns `EAGAIN` instead, today's code does nothing and polls again, while the new function returns true, with the same effect.

The `poll` error case collapses in the same way. With `errno` equal to `EINTR`, the present code continues; the new function returns the value of `errno == EINTR || errno == EAGAIN`, which is true, so the loop carries on. With `EINVAL` the expression is false and the input ends, as it does now. `errno` is read directly after the `poll` call, with nothing in between that could overwrite it.

In `start()`, the two refusals carry their message construction with them. The first one copies `TERM`, replaces the bytes outside 0x20 to 0x7e with a question mark, joins the sentence and writes it to standard error. The second one joins five pieces around four numbers. I turn each into a function that returns the finished line, `no_cursor_message` and `too_small_message`, and leave the writing in `start()`. The destinations differ on purpose, `STDERR_FILENO` for the first and the backend's own output for the second, so they should stay readable at the point where the refusal happens.

I considered one shared helper that would both write the message and return false, because the two messages begin with the same words. It would need the descriptor as a parameter, and it would also have to hide that the second message goes through `t.write_all` while the first goes through `platform::write_all`. That is more machinery than the repetition costs. Keeping two whole sentences in the source also means that either one can still be found by searching for its text.

The values come out the same. On a terminal of 79 columns and 24 rows, `cols < kMinCols` holds, and the line ends with "this one has 79x24." both before and after, since `too_small_message(rows, cols)` prints the columns first, as the present expression does. For `TERM=dumb`, the first message still reads `TERM=dumb` and goes to standard error. The test that replaces bytes keeps its plain `char` comparison, so a byte of 0x80 or above is caught whether `char` is signed, by the lower bound, or unsigned, by the upper one.

The suspend character is the third piece. The condition in `start()` combines two different questions: whether the program may stop at all, and whether the configured character can be recognised as a key of its own. The second question has six comparisons that are explained only at the end of a long comment about job control. I give it a predicate, `usable_suspend_key`, and put the sentence about Enter, Backspace and Escape next to it. The remainder of the comment stays above `can_stop`, which it describes.

I choose a predicate over a function that returns the character or -1. With the second form, `start()` would assign `suspend_key` even when the character is unusable, whereas the present code leaves the member alone in that case. The predicate keeps the assignment conditional. For the usual Ctrl-Z, `susp` is 26, which passes, and `suspend_key` becomes 26. For 10 the predicate returns false because that is a line feed, and for 127 it returns false because it is not below 0x20. `susp` is now read before `modes.saved()` is checked, but that only copies a byte out of a `termios` the object always holds, and the value is not used unless modes were saved.

The last small piece is the comparison in `read_key()` that recognises the suspend key. It checks that a suspend key is set, that the key is one byte long, and that this byte, taken as unsigned, equals the code. I name it `is_key`. The length check states that only a one-character key can match: an extended key is code 0 followed by a scan code, so its first byte is 0 and a scan code of 26 is not mistaken for Ctrl-Z. The function keeps all three conditions, and the branch that calls `signals::suspend()` does not change.

All the new functions belong in the unnamed namespace beside `raw_modes`. Making them members of `TerminalBackend::Impl` would mean changing a header that the command host also includes, for helpers that only this code needs. `take_input` receives the `Impl` by reference, which works because the nested type is declared in the public part of `TerminalBackend`. No signature of the backend changes, so `app/main.cpp` and the tests keep calling `start()`, `restore()` and the other members as before.

The existing terminal tests should pass without being touched, and they already exercise `start()` at several sizes. What is worth pinning down, if it is not covered yet, is the end of input: `read_key` on a pipe whose writer has closed should deliver the keys that were sent and then throw `InputEnded`, and a timed wait on a silent pipe should return `nullopt` rather than end the input. A check of both refusal texts, each on its own descriptor, would protect the other half of this work.

@@ -25,6 +25,22 @@
 }
 
 namespace {
+
+// The line for a terminal that cannot place the cursor. The name reaches a
+// terminal as text only: whatever is not printable ASCII becomes '?'.
+std::string no_cursor_message(std::string name) {
+  for (char& c : name) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return "Reel Register needs a terminal that can move the cursor; TERM=" + name + " cannot.\n";
+}
+
+// The line for a terminal below the smallest size, with the size it has.
+std::string too_small_message(int rows, int cols) {
+  return "Reel Register needs a terminal of at least " + std::to_string(kMinCols) +
+         " columns and " + std::to_string(kMinRows) + " rows; this one has " +
+         std::to_string(cols) + "x" + std::to_string(rows) + ".\n";
+}
 
 // Keys one at a time, no echo, no signals from the keyboard (Ctrl-C is a
 // key), Enter as CR, no flow control, and the bytes sent go out as they are
@@ -38,6 +54,40 @@
   return raw;
 }
 
+// Whether the terminal's suspend character can stop the program as a key: it
+// is set, and it is a control character. One the decoder makes into another
+// key (Enter, Backspace, Escape) stays that key.
+bool usable_suspend_key(cc_t susp) {
+  if (susp == _POSIX_VDISABLE || susp >= 0x20) return false;
+  return susp != '\b' && susp != '\n' && susp != '\r' && susp != 0x1b;
+}
+
+// Whether the key is the one character `code`; a negative code is no key.
+// An extended key (two bytes) never is.
+bool is_key(const std::string& key, int code) {
+  return code >= 0 && key.size() == 1 && static_cast<unsigned char>(key[0]) == code;
+}
+
+// Waits at most `wait` milliseconds (without end when negative) for input or
+// a signal, and feeds the decoder what has arrived. False when the input has
+// ended; true otherwise, also when nothing came.
+bool take_input(TerminalBackend::Impl& t, int wait) {
+  pollfd fds[2] = {{t.in_fd, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
+  if (::poll(fds, 2, wait) < 0) return errno == EINTR || errno == EAGAIN;
+  if (fds[0].revents & POLLNVAL) return false;
+  // The time ran out, or only a signal woke the wait.
+  if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return true;
+  char buf[4096];
+  size_t n = 0;
+  const int err = platform::read_some(t.in_fd, buf, n);
+  if (err == 0 && n > 0) {
+    t.decoder.feed(std::string_view(buf, n), monotonic_ms());
+    return true;
+  }
+  // Anything else is the end of file, or the terminal hung up (EIO).
+  return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 }  // namespace
 
 TerminalBackend::Impl::Impl(int in, int out)
@@ -102,21 +152,12 @@
   Impl& t = *impl_;
   // A terminal that cannot place the cursor gets one line and status 1.
   if (const char* term = std::getenv("TERM"); !can_move_cursor(term)) {
-    std::string name(term);
-    for (char& c : name) {
-      if (c < 0x20 || c > 0x7e) c = '?';  // the name reaches a terminal as text only
-    }
-    const std::string msg =
-        "Reel Register needs a terminal that can move the cursor; TERM=" + name + " cannot.\n";
-    (void)platform::write_all(STDERR_FILENO, msg);
+    (void)platform::write_all(STDERR_FILENO, no_cursor_message(term));
     return false;
   }
   int rows = 0, cols = 0;
   if (t.size(rows, cols) && (rows < kMinRows || cols < kMinCols)) {
-    std::string msg = "Reel Register needs a terminal of at least " + std::to_string(kMinCols) +
-                      " columns and " + std::to_string(kMinRows) + " rows; this one has " +
-                      std::to_string(cols) + "x" + std::to_string(rows) + ".\n";
-    t.write_all(msg);
+    t.write_all(too_small_message(rows, cols));
     return false;
   }
   t.presenter.set_size(rows, cols);
@@ -129,15 +170,9 @@
   // have stopped it, where there is job control: SIGTSTP not ignored, and a
   // shell leading the session that can bring the program back (the leader of
   // its own session, as `xterm -e` starts it, would stay stopped for good).
-  // A character the decoder makes into another key (Enter, Backspace,
-  // Escape) stays that key.
   t.can_stop = signals::job_control() && ::getsid(0) != ::getpid();
-  if (t.modes.saved() && t.can_stop) {
-    const cc_t susp = t.modes.original().c_cc[VSUSP];
-    if (susp != _POSIX_VDISABLE && susp < 0x20 && susp != '\b' && susp != '\n' && susp != '\r' &&
-        susp != 0x1b)
-      t.suspend_key = susp;
-  }
+  const cc_t susp = t.modes.original().c_cc[VSUSP];
+  if (t.modes.saved() && t.can_stop && usable_suspend_key(susp)) t.suspend_key = susp;
   t.modes.set(t.raw);
   t.active = true;
   t.write_all(start_sequence());
@@ -165,8 +200,7 @@
     t.handle_signals();
     long long now = monotonic_ms();
     if (auto key = t.decoder.next(now)) {
-      if (t.suspend_key >= 0 && key->size() == 1 &&
-          static_cast<unsigned char>((*key)[0]) == t.suspend_key) {
+      if (is_key(*key, t.suspend_key)) {
         // Keys typed before it have been taken; the screen comes back whole
         // when the program continues.
         signals::suspend();
@@ -187,27 +221,7 @@
       if (left <= 0) return std::nullopt;
       if (wait < 0 || wait > left) wait = static_cast<int>(left);
     }
-    pollfd fds[2] = {{t.in_fd, POLLIN, 0}, {signals::wake_fd(), POLLIN, 0}};
-    int ready = ::poll(fds, 2, wait);
-    if (ready < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      t.end_input();
-      continue;
-    }
-    if (ready == 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
-    if (fds[0].revents & POLLNVAL) {
-      t.end_input();
-      continue;
-    }
-    char buf[4096];
-    size_t n = 0;
-    const int err = platform::read_some(t.in_fd, buf, n);
-    if (err == 0 && n > 0) {
-      t.decoder.feed(std::string_view(buf, n), monotonic_ms());
-    } else if (err != EAGAIN && err != EWOULDBLOCK) {
-      // End of file, or the terminal hung up (EIO).
-      t.end_input();
-    }
+    if (!take_input(t, wait)) t.end_input();
   }
 }
 
